The tests for planted symbolic links reach the helpers in install/partial.h mostly through a whole recovery and update job. Only the writing of a resume record is tested on its own. A helper that followed or deleted a link could therefore hide behind an earlier refusal. We want direct coverage with a link at each file or folder name of a download or streamed installation, and at the launcher's folder itself. The name checks should refuse the link, clean-up should leave it and the player's files alone, and a linked partial or resume record should not be resumed.

The header comment describes two kinds of test. One plants a link, runs start-up recovery and then an update job. The other writes a resume record over a link directly, without the server. The slots match that description: plantedLink with its data function, and resumeRecordReplacesALink. So the only function of install/partial.h that gets a test of its own against a link is the one that writes the record.

That matters because a job stops at the first refusal. If the check of the base folder or of the names rejects a link, the code that would later read, resume or delete files never runs in that job. A fault in one of those later functions would stay hidden as long as the earlier refusal works. The functions have their own promises about links, and those promises deserve their own tests.

I could add more rows to plantedLink_data instead. That does not solve the problem, because each row still goes through the same sequence of lock, recovery and job. It would also need the server for behaviour that has nothing to do with a transfer. Calling the functions directly is shorter, and a failing row then points to a small group of functions.

The names come from a table, nameKinds, with one suffix for each file or folder: the partial, the resume record, the archive, the streamed staging and the stream journal. The table also says whether a folder belongs at the name and whether the name is part of a streamed installation. Two data functions build their rows from it, so the lists cannot drift apart. I write the suffixes out instead of asking the path functions for them, because the names on disk are part of what the test should pin down.

The first new test covers the name checks. It picks lkCheckStreamNames or lkCheckDownloadNames according to the row, and first calls it on an empty folder, where it must report nothing. Then it plants the link and expects the description of lkLinkRefused for that exact path. For the row "archive" the name is b-new.zip, so the expected text is the refusal for own/b-new.zip. The present slots have no direct call that pins this down. I do not assert that the other check accepts the link, since the declared contract speaks only of the names each check covers.

The second test covers clean-up. Its rows place the link at a name of b-new, the build being installed, or at a name of b-other, because some functions work on this build and others on every build but this one. For the row "partial of b-other" the link is own/b-other.zip.part, and the function that matters is lkRemoveOtherPartials. For "partial of b-new" it is lkRemovePartial. Testing only one build would leave half of these functions without a link in their way.

A clean-up test that only checks survival has a weakness: a function that does nothing at all would pass. I therefore put a full set of plain files of a third build, b-old, beside the link. After the calls the folder must hold exactly one entry, the link. With the link at b-other.zip.part, the folder starts with six entries and must end with the list containing only b-other.zip.part. That shows both that the clean-up runs and that it spares the link.

The files of b-old are separate from the build whose name is linked on purpose. If the link stood in the middle of one build's files, the test would also decide what should happen to the rest of that build's files when one of them is a link. That is a different question, and I do not want this test to settle it by accident.

The third test makes the launcher's folder itself a link to the player's folder. Both name checks must refuse it with the text for the folder's path. Then lkRemoveOtherPartials and lkRemoveArchives run on it. I pass otherUuid to the first one, so that the player's files named after b-new would count as another build's and would be deleted if the link were followed. Passing b-new there would make the check weaker, because that build's partial is spared anyway.

The last new test is about resuming. It writes a valid record for b-new, with the size 123 and the ETag "v1", beside the player's partial. Without a valid record at the target, refusing to resume would prove nothing, since the content alone would be reason enough. The own partial and record are then either links to the player's or plain files with the same content, depending on the row.

The row "no link" is the control. Both files are plain, so lkResumablePartial must give a result. With linkPartial true and linkRecord false, the record is still readable but there must be nothing to resume. With linkRecord true, lkReadResumeRecord must also return nothing. Because the plain and the linked layouts share their content, the link is the only difference that can explain a different answer. The player's tree is read before and after, so a write through the link would show up as well.

The new tests need the same start as resumeRecordReplacesALink: a valid temporary folder, the victim tree in "player" and an empty "own". I move that into a small struct, TestFolders. Its make function checks the temporary folder before it writes anything, because filePath on an invalid QTemporaryDir gives no usable path. It returns a bool instead of working in a constructor, so that each test can put it in a QVERIFY.

The existing record test then uses the struct, the shared saved constant and the entriesOf helper. Its checks stay as strong as they are: the victim tree is unchanged, the link is gone, the record reads back as saved, and the folder lists only b-new.zip.part.json. The remark about hidden and system entries moves to entriesOf, where the filter now stands. I do not put plantedLink on the struct, since it lays out a base folder through lkLocation and has little in common with the others.

These expectations rest on the contracts declared for the functions: clean-up deletes plain files and leaves a link at any name, the name checks report a link at the folder or at a name, and a record or partial has to be a regular file. The point I would look at first if a row fails is the resume record of b-new, because lkRemovePartial also deletes a record that is a folder or another odd entry, and a link must not count as one. The header comment and the class comment have to mention the direct tests too, otherwise they would describe only part of the file.

@@ -3,8 +3,9 @@
  * and an update job, and checks that the link's target is unchanged. A local server, set up in
  * initTestCase, serves one small game archive to the data rows, and each row works in its own
  * temporary folder. A row lays out an installed game, its record and the link; recovery runs while
- * the folder lock is held, and the job starts after that lock is gone. The last test writes a
- * resume record over a link directly, without the server.
+ * the folder lock is held, and the job starts after that lock is gone. The other tests call the
+ * functions of install/partial.h directly, without the server: the name checks, the clean-up,
+ * the write of a resume record and the resuming, each with a link in the way.
  */
 #include "archiveserver.h"
 #include "install/lock.h"
@@ -27,6 +28,10 @@
 
 const QByteArray oldRecord = R"({"uuid":"old","buildTime":"2026-10-12T12:32:00Z"})";
 const QString uuid = QStringLiteral("b-new");
+// A build other than the one being installed, for links at the names of its files.
+const QString otherUuid = QStringLiteral("b-other");
+// A record with which a partial of build b-new can be resumed.
+const LKResumeRecord saved{uuid, 123, "\"v1\"", {}};
 
 // What a link planted by the player points at: files named like ours, which we must never
 // read, write or delete.
@@ -62,18 +67,71 @@
     return file.readAll();
 }
 
+// The names the launcher keeps for one build in its own folder, as what follows the uuid.
+struct NameKind
+{
+    const char* what;
+    QString suffix;
+    bool folder;   // a folder belongs at the name, not a file
+    bool streamed; // a name of the streamed installation, not of the download
+};
+
+const QList<NameKind> nameKinds = {
+    {"partial", ".zip.part", false, false},
+    {"resume record", ".zip.part.json", false, false},
+    {"archive", ".zip", false, false},
+    {"streamed staging", ".zip.stream", true, true},
+    {"stream journal", ".zip.stream.journal", false, true},
+};
+
+// The folders of a test that calls install/partial.h directly: the player's, holding the victim
+// files, and an empty one standing for the launcher's own.
+struct TestFolders
+{
+    QTemporaryDir dir;
+    const QString player = dir.filePath("player");
+    const QString own = dir.filePath("own");
+
+    bool make()
+    {
+        if (!dir.isValid())
+            return false;
+        lkWriteTree(player, victim);
+        return QDir().mkpath(own);
+    }
+    // Plants a link at path to the player's folder or to one of its files.
+    bool plant(const QString& path, bool folder) const
+    {
+        return QFile::link(folder ? player : player + "/b-new.zip.part.json", path);
+    }
+};
+
+// Every name in the folder, hidden and system entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // A symbolic link at any name the launcher keeps for itself is refused, and what it points
-// to survives start-up recovery and an installation untouched.
+// to survives start-up recovery, an installation and the clean-up of downloads untouched.
 class TestOwnFolders : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void nameCheckRefusesALink_data();
+    void nameCheckRefusesALink();
     void plantedLink_data();
     void plantedLink();
+    void cleanUpKeepsALink_data();
+    void cleanUpKeepsALink();
+    void linkedFolderIsRefusedAndKept();
     void resumeRecordReplacesALink();
+    void linkIsNotResumed_data();
+    void linkIsNotResumed();
 
 private:
     LKTestServer m_server;
@@ -91,6 +149,34 @@
     m_server.setHandler([this](const LKHttpRequest& request, QSslSocket* socket) {
         lkServeArchive(m_archive)(request, socket);
     });
+}
+
+void TestOwnFolders::nameCheckRefusesALink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("streamed");
+    for (const NameKind& kind : nameKinds)
+        QTest::newRow(kind.what) << QString(uuid + kind.suffix) << kind.folder << kind.streamed;
+}
+
+// The check for the names of a download or of a streamed installation names the link itself.
+void TestOwnFolders::nameCheckRefusesALink()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, streamed);
+
+    TestFolders folders;
+    QVERIFY(folders.make());
+    const auto check = streamed ? lkCheckStreamNames : lkCheckDownloadNames;
+    QVERIFY(!check(folders.own, uuid).has_value());
+
+    const QString link = folders.own + "/" + name;
+    QVERIFY(folders.plant(link, folder));
+    const auto refused = check(folders.own, uuid);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->description, lkLinkRefused(link).description);
 }
 
 void TestOwnFolders::plantedLink_data()
@@ -175,30 +261,128 @@
     QVERIFY(!QFile::exists(where.gameDir + "/nowa-mapa.dat"));
 }
 
+void TestOwnFolders::cleanUpKeepsALink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    // Some functions clean up after one build, others after every build but one.
+    for (const QString& build : {uuid, otherUuid}) {
+        for (const NameKind& kind : nameKinds)
+            QTest::addRow("%s of %s", kind.what, qPrintable(build))
+                << QString(build + kind.suffix) << kind.folder;
+    }
+}
+
+// The clean-up takes the launcher's files around a link, but neither the link nor its target.
+void TestOwnFolders::cleanUpKeepsALink()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+
+    TestFolders folders;
+    QVERIFY(folders.make());
+    // Files of a third build, which have to go: they show that the clean-up did its work.
+    const LKTree leftovers = {
+        {"b-old.zip", "an old archive"},
+        {"b-old.zip.part", "an old partial"},
+        {"b-old.zip.part.json", "{}"},
+        {"b-old.zip.stream", "<dir>"},
+        {"b-old.zip.stream.journal", "an old journal"},
+    };
+    lkWriteTree(folders.own, leftovers);
+    const QString link = folders.own + "/" + name;
+    QVERIFY(folders.plant(link, folder));
+
+    const QString partial = lkPartialPath(folders.own, uuid);
+    lkRemovePartialRecord(partial);
+    lkRemovePartial(partial);
+    lkRemoveStream(folders.own, uuid);
+    lkRemoveOtherPartials(folders.own, uuid);
+    lkRemoveOtherStreams(folders.own, uuid);
+    lkRemoveArchives(folders.own);
+
+    QCOMPARE(entriesOf(folders.own), QStringList{name});
+    QVERIFY(lkIsLink(link));
+    QCOMPARE(lkReadTree(folders.player), victim);
+}
+
+// The launcher's folder may be a link itself: the player's files below it are not ours.
+void TestOwnFolders::linkedFolderIsRefusedAndKept()
+{
+    TestFolders folders;
+    QVERIFY(folders.make());
+    const QString linked = folders.dir.filePath("linked");
+    QVERIFY(folders.plant(linked, true));
+
+    const QString refusal = lkLinkRefused(linked).description;
+    QCOMPARE(lkCheckDownloadNames(linked, uuid).value_or(LKError{}).description, refusal);
+    QCOMPARE(lkCheckStreamNames(linked, uuid).value_or(LKError{}).description, refusal);
+
+    // With the other build as the one to keep, the player's b-new files would be due to go.
+    lkRemoveOtherPartials(linked, otherUuid);
+    lkRemoveArchives(linked);
+    QVERIFY(lkIsLink(linked));
+    QCOMPARE(lkReadTree(folders.player), victim);
+}
+
 // A link planted at the record's name during a download is replaced, never written through.
 void TestOwnFolders::resumeRecordReplacesALink()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString target = dir.filePath("player");
-    lkWriteTree(target, victim);
-    const QString partial = lkPartialPath(dir.filePath("own"), uuid);
-    QVERIFY(QDir().mkpath(dir.filePath("own")));
+    TestFolders folders;
+    QVERIFY(folders.make());
+    const QString target = folders.player;
+    const QString partial = lkPartialPath(folders.own, uuid);
     // The link stands at the final name of the record. Writing through it would overwrite the
     // player's notes.txt and leave the link in place, and the two checks after the write would
     // catch both.
     QVERIFY(QFile::link(target + "/notes.txt", lkResumeRecordPath(partial)));
 
-    const LKResumeRecord saved{uuid, 123, "\"v1\"", {}};
     QVERIFY(lkWriteResumeRecord(partial, saved));
     QCOMPARE(lkReadTree(target), victim);
     QVERIFY(!lkIsLink(lkResumeRecordPath(partial)));
     QCOMPARE(lkReadResumeRecord(partial), saved);
-    // Hidden and system entries are listed too, so a temporary file left by the write would show
-    // up beside the record.
-    QCOMPARE(QDir(dir.filePath("own"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"b-new.zip.part.json"});
+    // A temporary file left by the write would show up beside the record.
+    QCOMPARE(entriesOf(folders.own), QStringList{"b-new.zip.part.json"});
+}
+
+void TestOwnFolders::linkIsNotResumed_data()
+{
+    QTest::addColumn<bool>("linkPartial");
+    QTest::addColumn<bool>("linkRecord");
+    QTest::newRow("no link") << false << false;
+    QTest::newRow("partial") << true << false;
+    QTest::newRow("resume record") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A partial or a record reached through a link is not resumed, even where the same content in
+// plain files is.
+void TestOwnFolders::linkIsNotResumed()
+{
+    QFETCH(bool, linkPartial);
+    QFETCH(bool, linkRecord);
+
+    TestFolders folders;
+    QVERIFY(folders.make());
+    const QString theirs = lkPartialPath(folders.player, uuid);
+    const QString ours = lkPartialPath(folders.own, uuid);
+    // A valid record at the target, so that only the link can be the reason to refuse it.
+    QVERIFY(lkWriteResumeRecord(theirs, saved));
+    const LKTree before = lkReadTree(folders.player);
+
+    if (linkPartial)
+        QVERIFY(QFile::link(theirs, ours));
+    else
+        QVERIFY(QFile::copy(theirs, ours));
+    if (linkRecord)
+        QVERIFY(QFile::link(lkResumeRecordPath(theirs), lkResumeRecordPath(ours)));
+    else
+        QVERIFY(lkWriteResumeRecord(ours, saved));
+
+    QCOMPARE(lkReadResumeRecord(ours).has_value(), !linkRecord);
+    QCOMPARE(lkResumablePartial(ours, uuid, saved.sizeBytes).has_value(),
+             !linkPartial && !linkRecord);
+    QCOMPARE(lkReadTree(folders.player), before);
 }
 
 QTEST_GUILESS_MAIN(TestOwnFolders)
